When a function collects the values of several arguments, eval_args_values has every argument built as a list of its own first and then moves those values into the combined list. A large range in second or later position is therefore held in a temporary list beside the result, and each plain number pays for a list of one element. Let the values of a run of arguments be collected directly into the combined list where they are read or evaluated one by one. Values, their order, the range limit and the failures must stay as they are.

eval_args_values walks the arguments and calls eval_arg_values for each one. That function always returns a fresh std::vector<Value>. If the combined list is still empty, it takes the returned vector over whole. Otherwise the elements are moved to the end of the combined list and the returned vector is thrown away. The first non-empty argument is therefore cheap, and every argument after it is written twice.

The cost is most visible with ranges. The limit test admits a range of up to 1,000,000 cells, and a Value is sixteen bytes, so a second argument of that size fills a temporary list of about 16 MB before any of it reaches the result. At the moment of the insert, three buffers can exist together: the old combined list, the temporary list and the enlarged combined list. At the other end of the scale, each scalar argument goes through a vector that exists only to carry one element.

The cause is that the reading code can only start a list, never continue one. The range branch declares its own vector and reserves count slots in it, and the scalar tail declares another vector for one push_back. What is missing is a way to say "put these values behind the ones I already have". I add that as an internal step, append_arg_values, and let eval_arg_values be the case where nothing has been collected yet. The rules for ranges, OFFSET calls and evaluated arguments then still exist once.

I considered writing a separate range loop inside eval_args_values. It would be shorter, but the limit test, the walk and the check for a stopped walk would then exist twice, and the two copies could drift apart. I also considered summing the sizes of all range arguments and reserving the total up front. That allocates for ranges that may never be read, because an earlier argument can fail or the work meter can stop the walk. Making room one argument at a time avoids this.

The step takes the list by value and returns it inside the same Result<std::vector<Value>> that the code uses today. Passing a vector through by move costs a few pointer assignments, not a copy of the elements. It also settles what happens on failure: the half-filled list belongs to the callee and is destroyed there, so no partial result can reach a caller. eval_args_values moves its list in and assigns the returned one back before the next iteration, so the moved-from variable is never read.

Reserving needs some care once the list may already hold values. Calling reserve with exactly size plus count for every range could move the whole list once per range, and with many small ranges that becomes quadratic. The helper reserve_more therefore grows to the larger of the needed size and twice the present capacity, and does nothing when there is room already. For an empty list without capacity this gives exactly count slots, which is what out.reserve(count) requests now for a single range.

Take the arguments A1:A3, 7, B1:B2. Today the three cells of A1:A3 form a list that is taken over, 7 forms a list of one that is moved in, and B1:B2 forms a list of two that is moved in. The result has six values. Under the new code the first range reserves three slots and fills them, 7 is pushed directly behind them, and B1:B2 asks for room for six values in all and is read straight into positions 3 + 1 and 3 + 2, counted from zero. The result is the same six values in the same order, and neither 7 nor B1:B2 passes through a list of its own.

Now take A1:A3 followed by a range of 1,000,001 cells. Today the first argument is collected, then the count test refuses the second one with a message that carries 1000001, and eval_args_values returns that failure. Under the new code the same test runs before reserve_more, so the refused range still causes no allocation, and the same message comes back. A walk that the work meter stops also still ends in work_stop_message, and whatever was collected up to that point is dropped.

Two kinds of argument still arrive as finished lists: an OFFSET call with at least three arguments, which resolve_offset_reference resolves, and an evaluated argument whose value is an Array or a VbaArray. I cannot read those in place, so append_values keeps the present treatment: an empty list takes them over whole, and a non-empty one has the elements moved to its end. An empty array still contributes nothing. The failure of resolve_offset_reference now has to be passed on explicitly, because its result is no longer returned directly, and its text is not touched.

Callers should notice no difference in results. The signatures of eval_arg_values and eval_args_values stay as they are, and functions such as those in the combinatorics and text join code keep receiving one flat list. eval_arg_values still returns a list that starts empty, so one argument on its own behaves as it does today. The step itself lives in an unnamed namespace, so nothing new needs a declaration elsewhere.

Some comments need to follow. The opening comment says that the helper for several arguments builds on eval_arg_values, which will no longer be the exact relation. The comment in the cell walk speaks of the list index staying in step with the cell position, and that holds only when the range starts the list. I reword it to speak of the range's own values. I also include <iterator> and <utility>, because the file relies on std::make_move_iterator and std::move.

A test should pin the values and not the allocations. Useful cases are a range with an absent cell placed after a scalar, where the absent cell must still appear as Empty in its slot, and an array argument both in first and in later position. A range over the limit behind a valid argument should give the same message as that range alone. It is also worth checking that eval_args_values equals the concatenation of separate eval_arg_values calls for a mixed argument list, since that is the contract the change must keep.

@@ -2,8 +2,9 @@
  * Turns formula arguments into values by two routes: eval_arg_values copies them into a list,
  * while ArgValues keeps a range as a rectangle over the sheet and reads its cells in place. Both
  * normalise a range with range_rect and test its cell count before reading, and both leave other
- * arguments to eval_arg_values. The helpers for several arguments and for shapes build on that
- * function and hand its first failure back unchanged.
+ * arguments to eval_arg_values. The helpers for shapes and for one list per argument build on that
+ * function; eval_args_values shares its append step, which puts the values of a further argument
+ * behind those already collected. All of them hand the first failure back unchanged.
  */
 #include "formula/arg_collect.h"
 
@@ -17,10 +18,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vorpane {
 namespace {
 
+// Makes room for `more` further values. An empty list without capacity gets exactly that many
+// slots; a list that must grow at least doubles, so a long run of small ranges does not move the
+// whole list once per range.
+void reserve_more(std::vector<Value>& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Puts a finished list behind the values of `out`. An empty `out` takes it over whole, which spares
+// the element-by-element move.
+void append_values(std::vector<Value>& out, std::vector<Value>&& values) {
+  if (out.empty()) {
+    out = std::move(values);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
 
 }  // namespace
 
@@ -37,7 +57,12 @@
   return expr.is(FormulaExprKind::Call) && ascii_iequals(expr.name(), "OFFSET");
 }
 
-Result<std::vector<Value>> eval_arg_values(const FormulaExpr& arg, const SheetCells& cells) {
+namespace {
+
+// `out` with the values of one argument behind those it holds already. A range and a single value
+// go straight into the list. On a failure the list is dropped with everything collected so far.
+Result<std::vector<Value>> append_arg_values(std::vector<Value> out, const FormulaExpr& arg,
+                                             const SheetCells& cells) {
   if (arg.is(FormulaExprKind::Range)) {
     // A sheet qualifier is never seen here: the evaluator refuses such formulas and the workbook
     // recalculation lowers them first.
@@ -46,13 +71,12 @@
     // The limit is inclusive, and the test precedes reserve: 100,000 rows by 10 columns pass, one
     // more row is refused with nothing allocated.
     if (count > kMaxRangeArgumentCells) return fail(range_too_large_message(count));
-    std::vector<Value> out;
-    out.reserve(count);
+    reserve_more(out, count);
     const bool through =
         visit_cells_row_major(cells, CellRect{rect.first_row, rect.first_col, rect.last_row, rect.last_col},
                               [&](uint32_t, uint32_t, const Value* v) {
-                                // An absent cell still takes a slot, so list index and cell
-                                // position stay in step, as in ArgValues::at.
+                                // An absent cell still takes a slot, so the range's values and its
+                                // cell positions stay in step, as in ArgValues::at.
                                 out.push_back(v == nullptr ? Value() : *v);
                                 return true;
                               });
@@ -63,15 +87,27 @@
   // With fewer than three arguments the call falls through to the ordinary evaluation below.
   if (is_offset_call(arg) && arg.args().size() >= 3) {
     // Read as the reference it designates; its messages (also "outside the worksheet") pass unchanged.
-    return resolve_offset_reference(arg.args(), cells);
+    Result<std::vector<Value>> referred = resolve_offset_reference(arg.args(), cells);
+    if (!referred) return fail(std::move(referred.error()));
+    append_values(out, std::move(*referred));
+    return out;
   }
   auto v = eval_formula_expr(arg, cells);
   if (!v) return fail(std::move(v.error()));
-  if (v->is_array()) return v->take_array();
-  if (v->is_vba_array()) return v->take_vba_array().elements;
-  std::vector<Value> out;
-  out.push_back(std::move(*v));
+  if (v->is_array()) {
+    append_values(out, v->take_array());
+  } else if (v->is_vba_array()) {
+    append_values(out, v->take_vba_array().elements);
+  } else {
+    out.push_back(std::move(*v));
+  }
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<Value>> eval_arg_values(const FormulaExpr& arg, const SheetCells& cells) {
+  return append_arg_values({}, arg, cells);
 }
 
 Result<ArgValues> ArgValues::open(const FormulaExpr& arg, const SheetCells& cells) {
@@ -113,15 +149,10 @@
 Result<std::vector<Value>> eval_args_values(FormulaArgs args, const SheetCells& cells) {
   std::vector<Value> out;
   for (const FormulaExpr& arg : args) {
-    auto values = eval_arg_values(arg, cells);
-    if (!values) return fail(std::move(values.error()));
-    // The first non-empty list is taken over whole, which spares a single argument the
-    // element-by-element move.
-    if (out.empty()) {
-      out = std::move(*values);
-    } else {
-      out.insert(out.end(), std::make_move_iterator(values->begin()), std::make_move_iterator(values->end()));
-    }
+    // The one list travels through every argument and comes back longer.
+    auto grown = append_arg_values(std::move(out), arg, cells);
+    if (!grown) return fail(std::move(grown.error()));
+    out = std::move(*grown);
   }
   return out;
 }
